An installation cannot choose which usage events it sends. Once an upload is running and its identity is set, each reported event code is queued, so one noisy or unwanted kind can only be stopped by changing the program.

Let the environment variable KORUVAN_TELEMETRY_MUTE list codes that are not to be sent, separated by commas. An entry is a whole code, or the start of codes followed by an asterisk. Muted codes should still appear in the log, and the growth they would have reported should go to the next event that is sent. Without the variable, reporting stays as it is.

ReportEvent has a single path for an event once the upload accepts events: it writes the code to the log, copies the arguments into EventFields and goes on to the body. According to the comment at the top, the body is then queued when the statistics component is configured and the three identity texts are set. None of these conditions depends on which event it is. An installation that wants to keep sending download progress but not, say, file events has no way to express that.

The choice belongs to whoever runs the program, not to the code that reports. The application's route forwards its events through ReportEvent and ReportFileEvent, and those call sites should not need to know about a local preference. ReportEvent is also the function that the header describes as the base of both short forms, so one decision there covers all three ways of reporting.

I take the setting from the environment. A parameter on ReportEvent or a field in UploadOptions would mean a header change, and every starter of the upload would have to obtain the value from somewhere. A key in the statistics configuration file is no better, because that file belongs to the statistics component, which I don't want this code to parse. The log header already mentions KORUVAN_DEBUG, so KORUVAN_TELEMETRY_MUTE fits a naming scheme that the program probably uses for its environment.

For the format I want something that can be typed by hand. Entries are separated by commas, and spaces or tabs around an entry are ignored. An entry without a trailing asterisk must equal the code exactly. One with a trailing asterisk covers each code that begins with the text before it. The codes are eight-digit texts such as 11020000 and 11050000, and related ones probably share their leading digits, so a prefix form saves listing them all. Full pattern matching would be more than this needs.

The position of the check inside ReportEvent matters more than the matching. I put it directly after engine::WriteLog and before EventFields is filled. The present comment says that the code is logged early so that it appears even when the event is then not queued, and a muted event is exactly such a case. Someone reading the log still sees that the event took place, and the only difference is that it does not leave the machine.

Stopping before the body is built also keeps the In… values right. BuildEventBody notes that a body which is built and then not queued still moves the baseline. If I filtered just before queueing, a muted event would consume part of the increase, and that part would never be sent. The server would then see increases that do not add up to the totals beside them. Because the check comes first, a muted event leaves all four previous values untouched.

Take the example values in the comment of EventIncreases::Increase: the previous byte total is 100, and an event with totalBytes 150 arrives, followed by one with 180. Today the first body carries an Intotalbytes of "50" and the second one "30". With the first event muted, only the second builds a body. It is measured against 100 and carries "80", which is the same growth in one piece. Filtering after the build would have sent "30" and lost the other 50.

For the matching, take the variable set to "11080000, 1105*". ParseMutedCodes turns this into two entries: the exact text 11080000 and the prefix 1105. A file event with the code 11080000 is queued today under a configured upload; with this setting it is logged and goes no further. The code 11050000 is stopped by the prefix, while 11020000 matches neither entry and proceeds as before. The exact entry does not cover a longer code such as 110800001, since it is compared for equality.

Sloppy input should do nothing surprising. An empty variable, a doubled comma or a trailing comma produces only empty entries, and these are skipped. That matters because an empty text treated as a prefix would match every code. A lone asterisk is the deliberate way to ask for that: it is not empty after trimming, and once the asterisk is removed it leaves an empty prefix that covers every code. An asterisk in the middle of an entry has no special meaning and simply belongs to the text being compared.

Reporters run on several threads, so I read the variable once and keep the parsed list in a function-local static. The language guarantees that its initialisation runs once even when two threads arrive together, and afterwards the list is const and needs no lock. Calling std::getenv for each event would also work while nobody modifies the environment, but it would parse the text again each time and could race with a setenv elsewhere. The price is that a change made after the first accepted event has no effect, and I say so in the comment.

When the variable is not set, the list is empty, std::any_of returns false at once, and the event continues with the same arguments in the same order. The body format does not change, and BuildEventBody called directly knows nothing of muting, so any expectation about its text holds. Building the list can allocate and therefore throw. IsMuted is not noexcept, and its call sits inside the try block of ReportEvent, which its header declares noexcept, so a failure there probably costs just that event, like any other exception in reporting.

A test should pin down four things: an exact entry stops its code, a prefix entry stops the codes below it, a code outside the list is still queued, and the event after a muted one carries the combined increase. Since the list is read once per process, such a test has to set the variable before the first event is accepted, which probably means a process of its own rather than a case beside the existing ones. An entry list with blanks and stray commas is worth including there, because a mistake in that parsing could silence everything.

@@ -1,11 +1,17 @@
 /*
  * Builds event bodies and queues them. ReportEvent looks up the running upload, logs the code,
+ * and stops there when KORUVAN_TELEMETRY_MUTE in the environment covers that code. Otherwise it
  * copies its arguments into EventFields, and builds the body from the thread's identity and the
  * process-wide increases. It queues the body only when the statistics component is configured and
  * the three identity texts are set. The two short forms pass empty or zero values for the fields
  * they leave out. Every exception is swallowed, so reporting never throws.
  */
 #include "telemetry/EventReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/base/KoruvanLog.h"
 #include "telemetry/DataUpload.h"
@@ -15,10 +21,66 @@
 
 constexpr int kLogCategory = 28;
 constexpr std::string_view kBodyVersion = "1.8";
+// The environment variable listing event codes that are logged but not sent, separated by commas.
+// An entry is a whole code, or the start of the codes it covers followed by '*': "11080000, 1105*"
+// covers the code 11080000 and each code that starts with 1105, and "*" covers every code.
+constexpr const char* kMuteVariable = "KORUVAN_TELEMETRY_MUTE";
 
 void Append(std::string& body, std::string_view name, std::string_view value) {
     // Name and value are written exactly as given.
     body.append(",\"").append(name).append("\":\"").append(value).append("\"");
+}
+
+// One entry of the mute list.
+struct MutedCode {
+    std::string text;
+    bool prefix = false;  // the entry ended in '*', which `text` no longer holds
+
+    [[nodiscard]] bool Covers(std::string_view code) const noexcept {
+        return prefix ? code.substr(0, text.size()) == text : code == text;
+    }
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<MutedCode> ParseMutedCodes(std::string_view list) {
+    std::vector<MutedCode> muted;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = TrimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // An empty entry is skipped, so a stray comma mutes nothing.
+        if (entry.empty()) {
+            continue;
+        }
+        // Only a '*' at the end is special; anywhere else it is part of the text.
+        const bool prefix = entry.back() == '*';
+        if (prefix) {
+            entry.remove_suffix(1);
+        }
+        muted.push_back(MutedCode{std::string(entry), prefix});
+    }
+    return muted;
+}
+
+// Whether the mute list covers `code`.
+bool IsMuted(std::string_view code) {
+    // The variable is read once, for the first event that gets here; changing it later has no
+    // effect. The list is constant from then on, so reporters share it without a lock.
+    static const std::vector<MutedCode> muted = [] {
+        const char* list = std::getenv(kMuteVariable);
+        return list != nullptr ? ParseMutedCodes(list) : std::vector<MutedCode>{};
+    }();
+    return std::any_of(muted.begin(), muted.end(),
+                       [code](const MutedCode& entry) { return entry.Covers(code); });
 }
 
 }  // namespace
@@ -50,7 +112,8 @@
     Append(body, "Httpresult", f.httpResult);
     Append(body, "Totaltime", std::to_string(f.totalTime));
     // Each In… call updates its process-wide previous value, so a body that is built and then not
-    // queued still moves the baseline.
+    // queued still moves the baseline. ReportEvent builds no body for a muted event, which
+    // therefore leaves the baseline alone.
     Append(body, "Intime", increases.TotalTime(f.totalTime));
     Append(body, "Totalbytes", std::to_string(f.totalBytes));
     Append(body, "Intotalbytes", increases.TotalBytes(f.totalBytes));
@@ -83,9 +146,14 @@
         if (!upload || !upload->Accepting()) {
             return;
         }
-        // Only the code is logged, and before the identity checks, so it appears in the log even
-        // when the event is then not queued.
+        // Only the code is logged, and before the mute and identity checks, so it appears in the
+        // log even when the event is then not queued.
         engine::WriteLog(std::string(code), kLogCategory, kLogCategory);
+        // A muted event ends before its body is built: the previous values stay as they are, and
+        // the next event that is not muted carries the whole increase.
+        if (IsMuted(code)) {
+            return;
+        }
         const EventFields fields{std::string(serverIp),
                                  std::string(httpResult),
                                  totalTime,
